Saving beside a file with a very long name fails even though the file system accepts that name. The temporary's name is longer than the file's own, so it can exceed the limit and creating it is refused with ENAMETOOLONG. The user cannot save to a perfectly valid path.

A temporary should be creatable beside such a file, and leftovers of killed processes should still be found there. It is fine for the temporary to carry a shortened form of the name once the full one leaves too little room. Names that are themselves over the limit must still be refused as today.

The temporary beside a file takes the whole filename, puts a dot in front of it, and appends ".tesselhb-", the process id and "-XXXXXX". Apart from the process id, that is 18 bytes more than the file's own name. Common file systems allow 255 bytes for one name, so a file can have a valid name while its temporary does not. mkstemp then fails and the constructor throws the system_error, although nothing is wrong with the path that the user chose.

Take a name of 240 ASCII letters and process id 4242. Today the temporary's name has 1 + 240 + 10 + 4 + 7 = 262 bytes, so on a file system with a limit of 255 mkstemp returns -1 with ENAMETOOLONG. For "results.xlsx" the name is ".results.xlsx.tesselhb-4242-" plus six unique characters, which is far from any limit and should stay exactly as it is.

Dropping the filename from the temporary altogether would also make it fit, but the name does a job here. RemoveLeftovers recognises the temporaries of a given file by the prefix, and a person who finds one in a folder can tell where it belongs. I therefore keep the filename and shorten it only when too little room is left. The shortening belongs in Prefix, because both the constructor and RemoveLeftovers call it and they have to agree on the result.

That agreement must also hold between processes. If I reserved only as many bytes as the current process id needs, a process with a four-digit id and one with a six-digit id would cut the same name at different points, and neither would find the other's leftovers. I reserve the longest decimal pid_t instead, which is 10 digits for a 32-bit type. The reserve is then 28 bytes, which leaves 227 for the filename under a limit of 255. The 240-letter name becomes 227 letters, and with id 4242 the temporary has 249 bytes.

The fixed reserve has a small cost. With a four-digit id, names of 228 to 233 bytes fit in full today, and they will be shortened too. A leftover that already stands beside such a file under its full name will not match the shorter prefix and stays there. I accept that for a narrow range of lengths, because the alternative is a cut that depends on the process.

The limit itself is not 255 everywhere, so I ask pathconf for the folder's _PC_NAME_MAX. I use the answer only when it is positive and below NAME_MAX. A failed call, for instance on a missing folder, falls back to NAME_MAX, and mkstemp then reports the real reason as before. A file system that reports a larger number, perhaps because it counts characters at their widest encoding, does not raise the limit either. The folder is "." when the path has no parent, which the directory scan already needs, so both can share one small helper.

A name that is itself over the limit must not be shortened. If a 300-byte name were cut to 227 bytes, the temporary would be created and the caller would probably write all its data before the rename into place failed. Leaving such a name whole keeps the early ENAMETOOLONG from the constructor.

The cut also has to respect UTF-8, since some file systems refuse names that are not valid UTF-8. With 80 three-byte characters, which is 240 bytes, byte 227 lies inside a character, so the cut moves back to 225 and keeps 75 whole characters. Two long names that share their first 227 bytes now share a prefix as well. That is harmless: mkstemp still makes each temporary unique, and RemoveLeftovers removes a file only when kill reports ESRCH for the process id in its name, so a running save beside the other file is left alone.

Tests should create a temporary beside a 240-byte and a 255-byte name and check that it exists in the same folder. They should also check that a leftover with a dead process id and the shortened name disappears, that a multi-byte name is cut between characters, that a 300-byte name still throws, and that a short name appears in full. The header describes the temporary as carrying the file's name, which stays exact for names that are not shortened. Callers get the actual path from Path(), so they need no change.

@@ -6,27 +6,59 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tessel {
 
 namespace {
 
-// ".<name>.tesselhb-<pid>-": what our temporaries beside a file begin with. The process id tells
-// a leftover of a process that was killed from the file of a save still under way.
+// What stands around the process id in a temporary's name; mkstemp fills in the end.
+constexpr char kMark[] = ".tesselhb-";
+constexpr char kUnique[] = "-XXXXXX";
+
+// The bytes a temporary's name has beyond the file's own. It counts the longest process id, not
+// ours, so that every process shortens a name alike and finds the leftovers of the others.
+constexpr std::size_t kAdded = 1 + (sizeof(kMark) - 1) +
+                               (std::numeric_limits<pid_t>::digits10 + 1) + (sizeof(kUnique) - 1);
+
+std::filesystem::path Folder(const std::filesystem::path& beside) {
+  return beside.parent_path().empty() ? "." : beside.parent_path();
+}
+
+// The file's name, cut where a temporary's name would else be too long for the folder. A name
+// that is itself too long stays whole: creating the temporary then fails, as it should.
+std::string Shortened(const std::filesystem::path& beside) {
+  std::string name = beside.filename().string();
+  const long reported = ::pathconf(Folder(beside).c_str(), _PC_NAME_MAX);
+  const auto longest =
+      static_cast<std::size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+  std::size_t room = longest > kAdded ? longest - kAdded : 0;
+  if (name.size() <= room || name.size() > longest) return name;
+  // Not within a UTF-8 character: some file systems refuse such a name.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
+}
+
+// ".<name>.tesselhb-": what our temporaries beside a file begin with, a long name shortened. The
+// process id that follows tells a leftover of a process that was killed from the file of a save
+// still under way.
 std::string Prefix(const std::filesystem::path& beside) {
-  return "." + beside.filename().string() + ".tesselhb-";
+  return "." + Shortened(beside) + kMark;
 }
 
 // Removes the temporaries beside the file that processes which no longer run left behind (a kill
-// during a save): each may hold a whole copy of the results.
+// during a save): each may hold a whole copy of the results. Long names that are the same once
+// shortened share their leftovers, which is harmless: nobody uses those any more.
 void RemoveLeftovers(const std::filesystem::path& beside) {
   const std::string prefix = Prefix(beside);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           beside.parent_path().empty() ? "." : beside.parent_path(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder(beside), error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     pid_t pid = 0;
@@ -42,7 +74,7 @@
 TemporaryFile::TemporaryFile(const std::string& beside) {
   const std::filesystem::path near(beside);
   RemoveLeftovers(near);
-  path_ = (near.parent_path() / (Prefix(near) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  path_ = (near.parent_path() / (Prefix(near) + std::to_string(::getpid()) + kUnique)).string();
   fd_ = ::mkstemp(path_.data());
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), beside);
 }
